The coder fuzz target holds the general writers, the word reader, the plain text comparisons and the short copy against simple references, but several fast helpers from the same headers have no direct check. These are the character writers and reader, the int-width word writer, the 64-byte stop-bit scan, the one-word presence map, the mask-based text comparison, the whole-record comparison, and the bounded, masked and fixed-size field copies and fills. An error there could stay hidden or surface only as an unexplained record mismatch. Have the target check these on each input, including that the field copies and fills write nothing outside their field.

The target exists to compare fast coders with slow, obvious ones, and today it does so for only part of them. Writers compares PutUInt64Wide and PutInt64Wide with the byte writers. ReadBothWays compares GetWord with the byte reader. Texts covers TextDiffers, TextLength, BlockDiffers and AnyNonZero, and the entry point checks CopyShort.

The record engine also relies on more specialised forms. A character goes through PutInt8Wide or PutInt8Exact and comes back through GetInt8Word, an int is written by the word writer with a width of 32, and the exact text writer copies with CopyAtMost. The encoder comparison in ExactEncoder can reach some of these, but only for the values its test layouts happen to hold. A failure there says that two records differ, not which helper is wrong.

I therefore want each helper compared directly with a reference that is simple enough to trust. For integers the reference is the byte-at-a-time writer or reader, for texts and blocks it is the C library, and for copies it is a loop over every byte of a guarded buffer. Adding more layouts to the switch would be the alternative, but that would exercise the helpers only indirectly and would keep the vague failure message.

The character writers belong in Writers, because it already receives the full value, the shifted value and its negation. The low byte of each becomes a signed char, and FastPutInt8 supplies the reference bytes. PutInt8Wide may use the byte behind a one-byte value as scratch, so I compare only the returned count of bytes. PutInt8Exact promises more, so its buffer is filled with 0xA5 first and the bytes behind the value must still hold 0xA5 afterwards.

The value -64 shows the difference. Under the present lines it goes only through the 64-bit writers, which both give the two bytes 0x7F 0xC0, and the character writers are not called. With the new checks, PutInt8Wide and PutInt8Exact must both return 2 and give the same 0x7F 0xC0, and the exact form must leave the other 14 bytes of the 16-byte buffer at 0xA5. With -63 the count is 1 and the single byte is 0xC1, so these two neighbours pin the boundary between the one-byte and two-byte forms.

The int-width writer needs its own comparison because PutInt64Wide with a width of 32 skips the test for values longer than eight bytes. The low four bytes of the value, taken as an int32, go through it, and FastPutInt32 supplies the reference. Its eight-byte store fits easily into the 16-byte buffer.

For reading, the character case can sit inside ReadBothWays. GetWord has just been checked against the byte reader there, so GetInt8Word only has to return the same count and value as GetWord. When there is no stop byte in the first eight bytes, both return 0 and leave their zero-initialised outputs untouched, so the same comparison holds without a special case.

The stop-bit scan and the presence map are about finding where something ends. For StopBits64 I compare each of the 64 result bits with the high bit of the matching byte. The start offset is at most 96, so the 64 bytes always lie inside the 160-byte input buffer.

The map needs more care, because ReadPresenceMap has one path for a record that lies inside its message and another for a record that runs past the end. BoundedSource yields 0x80 beyond the end, so a plain search through it gives the expected result for both paths. A message size of 8 to 24 and a record length of 0 to 32 reach both. The map receives at most four bytes, so the check also proves that the rest of the output array stays as it was.

MapInWord reads eight bytes and is not told the message size, which is why I keep that size at 8 or more. Suppose the bytes begin 0x41 0x22 0x81. With a record length of 2, no stop byte lies inside the record, so both readers must return 0. With a length of 3 both must return 3. When the stop byte lies beyond the eighth byte, MapInWord must return 0 and leave the map to the general reader.

The masked text functions fit in Texts, which already has the field, the text behind it and the limit. CompareText accepts only fields of 16 to 64 bytes, so kMaskedText selects the widths, and a preprocessor guard keeps the code building where the header defines no masks. MaskedLength is held against strnlen, and MaskedTextDiffers against strncmp with the same limit that the word form uses.

For whole records, random halves are mostly unequal, so comparing them with memcmp alone says little about the equal case or about a late difference. I therefore also make an exact copy, require equality, then flip one bit at an input-chosen position and require a difference from both BytesEqual and BlockDiffers. The sizes 16, 24, 40 and 80 give one to five 16-byte blocks, with an overlapping last block for 24 and 40. A block that was skipped would be caught as soon as the flipped byte fell inside it.

The field copies share one guarded buffer with 16 bytes on either side. If the input byte is 40 and the field has 24 bytes, the length is 40 % 33, which is 7: CopyAtMost must write seven bytes and leave the other 17 as dots, while CopyMasked on the zeroed field must leave those 17 as zeros. Because the length can exceed the width by up to eight, the clamp in CopyAtMost is covered too. CopyMasked requires a length below 128, and the largest width of 80 allows at most 88.

The existing checks keep their input bytes, and the new ones take their choices from bytes 11 to 15, so an input still leads the old checks to the same values. The forms of the number coders that use pext and pdep stay out of this, because calling them probably depends on the processor. The comment at the top has to describe the wider set of checks, as it lists what is verified on every input.

@@ -5,10 +5,13 @@
 //   - the wide writers write the bytes (and count) of the byte writers, and
 //     those bytes read back as the value (but bit 63 of a negative value of
 //     magnitude 2^62 or more, which the format drops);
-//   - the word reader reads what the byte reader reads, or leaves a value of
+//   - the word readers read what the byte reader reads, or leave a value of
 //     more than eight bytes to it;
-//   - the text and block comparisons and lengths agree with the C library;
-//   - a short copy copies exactly its bytes;
+//   - the stop bits of 64 bytes and the length of a presence map are those
+//     found byte by byte;
+//   - the text, block and record comparisons and the text lengths, by words
+//     and by masks, agree with the C library;
+//   - a short copy, and a copy or fill of a field, writes exactly its bytes;
 //   - the exact encoder of a small test layout writes the wide encoder's
 //     bytes and nothing past them.
 #include <cstddef>
@@ -44,6 +47,16 @@
     const auto u = static_cast<std::uint64_t>(v);
     const std::uint32_t m = FastPutUInt64(a, u);
     Check(PutUInt64Wide(b, u) == m && FastSizeUInt64(u) == m && std::memcmp(a, b, m) == 0);
+    // The low byte as a character, the low four bytes in the width of an int.
+    const auto c = static_cast<signed char>(v);
+    const std::uint32_t k = FastPutInt8(a, c);
+    Check(PutInt8Wide(b, c) == k && std::memcmp(a, b, k) == 0);
+    std::memset(b, 0xA5, sizeof b);
+    Check(PutInt8Exact(b, c) == k && std::memcmp(a, b, k) == 0);
+    for (std::size_t i = k; i < sizeof b; ++i) Check(b[i] == 0xA5);
+    const auto w = static_cast<std::int32_t>(v);
+    const std::uint32_t l = FastPutInt32(a, w);
+    Check(PutInt64Wide<32>(b, w) == l && std::memcmp(a, b, l) == 0);
 }
 
 template <class T, bool kSigned = true>
@@ -57,6 +70,10 @@
     }
     const std::int64_t w = GetWord<T, kSigned>(p, &fast);
     Check(k <= 8 ? w == k && fast == slow : w == 0);
+    if constexpr (sizeof(T) == 1) {  // the character reader: as the word reader
+        T c{};
+        Check(GetInt8Word(p, &c) == w && c == fast);
+    }
 }
 
 // A text field of W bytes and the bytes behind it, against another.
@@ -68,6 +85,56 @@
     bool any = false;
     for (std::uint32_t k = 0; k < W; ++k) any |= a[k] != 0;
     Check(d::AnyNonZero<W>(a) == any);
+#if TRDCOMP_TEXT_MASKS
+    if constexpr (d::kMaskedText<W>) {
+        const d::TextMasks m = d::CompareText<W>(a, b);
+        Check(d::MaskedLength<W>(m) == ::strnlen(a, W));
+        Check(d::MaskedTextDiffers<W>(m, a, b, limit) == (std::strncmp(a, b, limit) != 0));
+    }
+#endif
+}
+
+// Records of N bytes: a against b, against its copy, and against its copy
+// with one bit changed.
+template <std::uint32_t N>
+void WholeRecords(const char* a, const char* b, std::size_t pick) {
+    Check(d::BytesEqual<N>(a, b) == (std::memcmp(a, b, N) == 0));
+    char other[N];
+    std::memcpy(other, a, N);
+    Check(d::BytesEqual<N>(a, other) && !d::BlockDiffers<N>(a, other));
+    other[pick % N] = static_cast<char>(other[pick % N] ^ 1);
+    Check(!d::BytesEqual<N>(a, other) && d::BlockDiffers<N>(a, other));
+}
+
+// The copies into a field of W bytes and its zero fill, between guard bytes.
+template <std::uint32_t W>
+void FieldCopies(const char* src, std::size_t pick) {
+    constexpr std::size_t kGuard = 16;
+    const std::size_t n = pick % (W + 9);
+    const std::size_t kept = n < W ? n : W;
+    char out[W + 2 * kGuard];
+    // The field holds len bytes of src, then `rest`; the guards are whole.
+    const auto holds = [&](std::size_t len, char rest) {
+        for (std::size_t k = 0; k < sizeof out; ++k) {
+            const bool inside = k >= kGuard && k < kGuard + W;
+            const char want = !inside ? '.' : k - kGuard < len ? src[k - kGuard] : rest;
+            if (out[k] != want) return false;
+        }
+        return true;
+    };
+    std::memset(out, '.', sizeof out);
+    d::CopyAtMost<W>(out + kGuard, src, n);
+    Check(holds(kept, '.'));
+    d::CopyRecordBytes<W>(out + kGuard, src);
+    Check(holds(W, '.'));
+    d::ZeroFixed<W>(out + kGuard);
+    Check(holds(0, '\0'));
+#if TRDCOMP_TEXT_MASKS
+    if constexpr (d::kMaskedCopy<W>) {
+        d::CopyMasked<W>(out + kGuard, src, static_cast<std::uint32_t>(n));
+        Check(holds(kept, '\0'));
+    }
+#endif
 }
 
 template <const auto& L>
@@ -81,6 +148,25 @@
     for (std::size_t i = m; i < exact.size(); ++i) Check(exact[i] == 0xA5);
 }
 
+void StopMask(const byte* p) {
+    const std::uint64_t m = StopBits64(p);
+    for (int i = 0; i < 64; ++i) Check((((m >> i) & 1u) != 0) == ((p[i] & 0x80u) != 0));
+}
+
+// The presence map of a record of len bytes that starts a message of size
+// (at least 8) bytes; len may run past the message.
+void MapBothWays(const byte* p, std::int64_t size, std::int64_t len) {
+    const BoundedSource in{p, size};
+    std::int64_t end = 0;
+    while (end < len && !(in[end] & 0x80u)) ++end;
+    const std::int64_t want = end < len ? end + 1 : 0;
+    byte map[8];
+    std::memset(map, 0xA5, sizeof map);
+    Check(ReadPresenceMap(in, 0, len, map, 4) == want);
+    for (std::int64_t k = 0; k < 8; ++k) Check(map[k] == (k < 4 && k < len && k <= end ? in[k] : 0xA5));
+    Check(MapInWord(p, len) == (want <= 8 ? want : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +190,8 @@
     ReadBothWays<std::int32_t>(word);
     ReadBothWays<std::int64_t>(word);
     ReadBothWays<std::uint16_t, false>(word);
+    StopMask(bytes + bytes[11] % 97);
+    MapBothWays(bytes, 8 + bytes[12] % 17, bytes[13] % 33);
 
     const std::size_t limit = static_cast<unsigned char>(buf[9]) % 9;
     Texts<8>(buf, buf + 80, 8 + limit);
@@ -111,12 +199,21 @@
     Texts<16>(buf, buf + 80, 16 + limit);
     Texts<24>(buf, buf + 80, 24 + limit);
     Texts<64>(buf + 1, buf + 80, 64 + limit);
+    WholeRecords<16>(buf, buf + 80, bytes[14]);
+    WholeRecords<24>(buf, buf + 80, bytes[14]);
+    WholeRecords<40>(buf, buf + 80, bytes[14]);
+    WholeRecords<80>(buf, buf + 80, bytes[14]);
 
     char copy[64];
     const std::size_t n = static_cast<unsigned char>(buf[10]) % 41;
     std::memset(copy, '.', sizeof copy);
     d::CopyShort(copy + 8, buf, n);
     for (std::size_t k = 0; k < sizeof copy; ++k) Check(copy[k] == (k >= 8 && k < 8 + n ? buf[k - 8] : '.'));
+    FieldCopies<4>(buf, bytes[15]);
+    FieldCopies<12>(buf, bytes[15]);
+    FieldCopies<24>(buf, bytes[15]);
+    FieldCopies<64>(buf, bytes[15]);
+    FieldCopies<80>(buf, bytes[15]);
 
     // The previous record, when there is one, is the second half of the input.
     const unsigned pick = size > 0 ? data[0] : 0;
